Sharpen the location tag tests so that a wrong coordinate or output cannot slip through. Today most lookups are judged by one number, a count or merely a non-null pointer, and the check for a missing name starts from outputs that are already zero. A reader that mangles a middle point, or a lookup that leaves its outputs alone, would still pass. Each tag the tests expect to find should be compared in full: count, stride, layout and all of its numbers. Absent tags should show zeroed outputs, and a successful quad lookup should have its four corners checked completely.

The tests of the location tags exercise the right inputs, but they look at very little of what comes back. TAG_find answers a pointer and three outputs, and the points behind the pointer are what the effects use for placement. In most places the present checks sample one number or only ask whether the pointer is null. I want each expected tag compared as a whole, so that a fault in the reader shows in the case that already feeds it the relevant text.

The first test is the most thorough one, and it still has holes. For AtmosGlowA, the loop reads p[c.count * c.stride / 4 - 1], which is p[3 * 12 / 4 - 1], so p[8], and expects 9. If the reader stored the second point as 4 0 6 instead of 4 5 6, p[8] would still be 9 and the test would pass. For LightGlowA, the last number is p[11], and the three later checks add p[3], p[5] and p[10]. Both positions of that tag, p[0] to p[2] and p[6] to p[8], are never looked at.

The check for a name that does not exist is weaker than it appears. The variables count, stride and layout start at -1, but they are first passed to the lookup of Bare, which is expected to set all three to 0. The lookup of Missing then reuses them and expects their sum to be 0. A TAG_find that returned null without touching its outputs would pass there, because the zeros are left over from Bare. A sum also lets a negative value cancel a positive one. Each lookup needs its own fresh variables and one check per output.

The other tests share the pattern. The slot test reads only the first number of Sun and Other. The bad-line test accepts any non-null pointer for the shortened name, checks only the count for Short and Huge, and reads only the first number of Next. The stadium test, which goes through the scene's files, asks only for a non-null pointer although it supplies the point 1 2 3. Of the twelve floats that TAG_findQuad fills in, only corners[1][0] is checked.

I could add more single-number checks beside each lookup, but that repeats the same half dozen lines in four tests and makes it easy to forget one output again. Widening the Case table would serve the first test alone. Instead I put two static helpers on TagsTest, ExpectTag and ExpectNoTag, so that each test states only the name, stride, layout and numbers it expects. They belong on this fixture and not in the shared effects fixture, because they concern the tag lookup alone, and as static members they follow the way the shared fixture offers its own text helpers.

ExpectTag starts its three variables at -1, which is no valid count, stride or layout, so an output that TAG_find leaves alone is caught. The expected count is not a parameter: it follows from the number of floats and the stride. For AtmosGlowA, nine floats make 36 bytes, and a stride of 12 gives 3. For LightGlowA, twelve floats make 48 bytes, and a stride of 24 gives 2. This way a test cannot state a count that disagrees with the numbers beside it.

The order of the checks inside ExpectTag matters for safety. The vector comparison reads numbers.size() floats from the returned pointer, so I must first know that the tag holds that many. The pointer, the stride and the count are therefore ASSERT checks, which leave the helper before the read when one is wrong. The layout can be an EXPECT, since it does not affect how far the points are read. A failed ASSERT leaves the helper and not the test, so the remaining tags of that test are still examined, and SCOPED_TRACE puts the tag's name on each failure.

The present tests also cover something I must not lose: they call TAG_find with null for all three outputs, and in the bad-line test with only the count. If I replaced those calls by one that passes all three addresses, null outputs would go untested. ExpectTag therefore repeats the lookup with the count alone and then with no outputs, and expects the same pointer each time. ExpectNoTag also looks the name up once more without outputs.

With the new checks, the mangled AtmosGlowA point from above fails, because the vector 1 2 3 4 0 6 7 8 9 differs from 1 2 3 4 5 6 7 8 9 at its fifth element, and gtest prints both vectors. The lookup of Missing begins at -1 again, so an untouched count fails with -1 against 0. The comments on these cases stay true, and the check that TAG_reportedLines is 0 keeps its place between the two absent names.

For the bad lines, the expected values follow from the text and the reader's stated bounds. Short asks for 3 points, but its second line is the next header, so it keeps 1 2 3. Next is read whole as 4 5 6, and Huge takes the single line that exists, 7 8 9. The tag whose name has 40 characters is found under its first 31 and holds 1 2 3. Its point line must have been consumed, otherwise the headers after it would not line up and Huge would lie beyond the four tags the file announces. All four name only Position, so their stride is 12 and their layout is 1.

The quad lookup succeeds with the names Sun, Other, Sun and Other, so the corners alternate between 1 1 1 and 5 5 5, and a short loop compares all twelve floats. That Sun gives 1 here also shows that the quad lookup prefers the earlier slot, since the second file holds a Sun at 2 2 2. In the same test I add that Late cannot be found after its file is refused for lack of a slot, and that neither Sun nor Other survives TAG_releaseAll.

Exact float comparison is appropriate here. Each number in these texts is a small integer that a float represents exactly, and the present checks already compare with EXPECT_EQ. I expect the program to pass unchanged, because the expectations rest on the tag interface's documented behaviour: outputs are 0 when no tag is found, points take 12 or 24 bytes, and a tag is cut at a line that does not scan. The one thing I do not pin down is how many tags a slot counts when a header names neither word, since the interface does not settle it.

@@ -11,47 +11,57 @@
 
 using effectstest::EffectsTest;
 
-class TagsTest : public EffectsTest {};
+class TagsTest : public EffectsTest {
+ protected:
+  // The whole of a tag: its outputs and every number of its points. The outputs start at -1, which no
+  // tag gives, so one that is left alone shows.
+  static void ExpectTag(const std::string& name, int32_t stride, int32_t layout,
+                        const std::vector<float>& numbers) {
+    SCOPED_TRACE(name);
+    int32_t gotCount = -1, gotStride = -1, gotLayout = -1;
+    const float* p = TAG_find(name.c_str(), &gotCount, &gotStride, &gotLayout);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(gotLayout, layout);
+    // Stride and count decide how far the points may be read.
+    ASSERT_EQ(gotStride, stride);
+    ASSERT_EQ(gotCount, static_cast<int32_t>(numbers.size() * sizeof(float)) / stride);
+    EXPECT_EQ(std::vector<float>(p, p + numbers.size()), numbers);
+    // Outputs that are not asked for change nothing.
+    int32_t countAlone = -1;
+    EXPECT_EQ(TAG_find(name.c_str(), &countAlone, nullptr, nullptr), p);
+    EXPECT_EQ(countAlone, gotCount);
+    EXPECT_EQ(TAG_find(name.c_str(), nullptr, nullptr, nullptr), p);
+  }
+  // No points under the name, and every output set to 0.
+  static void ExpectNoTag(const std::string& name) {
+    SCOPED_TRACE(name);
+    int32_t count = -1, stride = -1, layout = -1;
+    EXPECT_EQ(TAG_find(name.c_str(), &count, &stride, &layout), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stride, 0);
+    EXPECT_EQ(layout, 0);
+    EXPECT_EQ(TAG_find(name.c_str(), nullptr, nullptr, nullptr), nullptr);
+  }
+};
 
 TEST_F(TagsTest, TheHeaderWordsGiveTheStrideAndTheNumbersEachLineHolds) {
   ASSERT_TRUE(Tags(File(3,
                         "AtmosGlowA 3 Position\n1 2 3\n4 5 6\n7 8 9\n"
                         "LightGlowA 2 Position Direction\n1 2 3 0 0 1\n4 5 6 0 1 0\n"
                         "Bare 2\n1 1 1\n2 2 2\n")));
-  struct Case {
-    const char* name;
-    int32_t count, stride, layout;
-    float last;  // the last number of the last point
-  } cases[] = {{"AtmosGlowA", 3, 12, 1, 9.0f}, {"LightGlowA", 2, 24, 3, 0.0f}};
-  for (const Case& c : cases) {
-    int32_t count = -1, stride = -1, layout = -1;
-    const float* p = TAG_find(c.name, &count, &stride, &layout);
-    ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(count, c.count) << c.name;
-    EXPECT_EQ(stride, c.stride) << c.name;
-    EXPECT_EQ(layout, c.layout) << c.name;
-    EXPECT_EQ(p[c.count * c.stride / 4 - 1], c.last) << c.name;
-  }
-  const float* light = TAG_find("LightGlowA", nullptr, nullptr, nullptr);
-  EXPECT_EQ(light[3], 0.0f);
-  EXPECT_EQ(light[5], 1.0f);
-  EXPECT_EQ(light[10], 1.0f);
+  ExpectTag("AtmosGlowA", 12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ExpectTag("LightGlowA", 24, 3, {1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 1, 0});
   // Neither word: nothing is stored, yet its two lines are consumed (the file's last tag is whole).
-  int32_t count = -1, stride = -1, layout = -1;
-  EXPECT_EQ(TAG_find("Bare", &count, &stride, &layout), nullptr);
-  EXPECT_EQ(stride, 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(layout, 0);
+  ExpectNoTag("Bare");
   EXPECT_EQ(TAG_reportedLines(), 0);
-  EXPECT_EQ(TAG_find("Missing", &count, &stride, &layout), nullptr);
-  EXPECT_EQ(count + stride + layout, 0);
+  ExpectNoTag("Missing");
 }
 
 TEST_F(TagsTest, ANameHeldInTwoSlotsIsFoundInTheEarlierSlot) {
   ASSERT_TRUE(Tags(File(1, "Sun 1 Position\n1 1 1\n")));
   ASSERT_TRUE(Tags(File(2, "Other 1 Position\n5 5 5\nSun 1 Position\n2 2 2\n")));
-  EXPECT_EQ(TAG_find("Sun", nullptr, nullptr, nullptr)[0], 1.0f);
-  EXPECT_EQ(TAG_find("Other", nullptr, nullptr, nullptr)[0], 5.0f);
+  ExpectTag("Sun", 12, 1, {1, 1, 1});
+  ExpectTag("Other", 12, 1, {5, 5, 5});
   EXPECT_EQ(TAG_slotTagCount(1), 2);
   // The quad lookup fails as soon as one corner is missing.
   float corners[4][3];
@@ -59,12 +69,16 @@
   EXPECT_FALSE(TAG_findQuad(corners, names));
   names[3] = "Other";
   EXPECT_TRUE(TAG_findQuad(corners, names));
-  EXPECT_EQ(corners[1][0], 5.0f);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(std::vector<float>(corners[i], corners[i] + 3), std::vector<float>(3, i % 2 ? 5.0f : 1.0f))
+        << "corner " << i;
   // Every slot taken: the next file finds no room.
   for (int32_t i = 2; i < TAG_SLOTS; ++i) ASSERT_TRUE(Tags(File(1, "Filler 1 Position\n0 0 0\n")));
   EXPECT_FALSE(Tags(File(1, "Late 1 Position\n1 1 1\n")));
+  ExpectNoTag("Late");
   TAG_releaseAll();
-  EXPECT_EQ(TAG_find("Sun", nullptr, nullptr, nullptr), nullptr);
+  ExpectNoTag("Sun");
+  ExpectNoTag("Other");
 }
 
 TEST_F(TagsTest, BadLinesAreReportedAndCutWhereTheyAre) {
@@ -75,17 +89,12 @@
                         "Next 1 Position\n4 5 6\n"
                         "Huge 2000000000 Position\n7 8 9\n")));
   // The name is cut to 31 characters.
-  EXPECT_NE(TAG_find(longName.substr(0, 31).c_str(), nullptr, nullptr, nullptr), nullptr);
+  ExpectTag(longName.substr(0, 31), 12, 1, {1, 2, 3});
   // The second line of "Short" is the next header: "Short" keeps one point and "Next" is read whole.
-  int32_t count = 0;
-  ASSERT_NE(TAG_find("Short", &count, nullptr, nullptr), nullptr);
-  EXPECT_EQ(count, 1);
-  const float* next = TAG_find("Next", &count, nullptr, nullptr);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next[0], 4.0f);
+  ExpectTag("Short", 12, 1, {1, 2, 3});
+  ExpectTag("Next", 12, 1, {4, 5, 6});
   // A count far beyond the file takes only the lines there are.
-  ASSERT_NE(TAG_find("Huge", &count, nullptr, nullptr), nullptr);
-  EXPECT_EQ(count, 1);
+  ExpectTag("Huge", 12, 1, {7, 8, 9});
   EXPECT_EQ(TAG_reportedLines(), 3);
   TAG_releaseAll();
   // A count line that does not scan, or a negative one, reads nothing.
@@ -106,13 +115,13 @@
   EXPECT_TRUE(files.requested.empty());
   TAG_load(false);
   files.Run();
-  EXPECT_NE(TAG_find("Sun", nullptr, nullptr, nullptr), nullptr);
+  ExpectTag("Sun", 12, 1, {1, 2, 3});
   EXPECT_EQ(files.released, 1);
   TAG_releaseAll();
   files.disk.clear();
   TAG_load(false);
   files.Run();
-  EXPECT_EQ(TAG_find("Sun", nullptr, nullptr, nullptr), nullptr);
+  ExpectNoTag("Sun");
   SGSM_setSceneFiles(nullptr);
 }
 
